The structure deck tests repeat themselves. Three tests start the program, check that it exits cleanly with nothing on standard error, and read back the model tables and punched deck, each with its own copy of those steps. The test for stars without a static model repeats the start as well. The flux error column is decoded by hand although the test support already reads listed fields, and the grey restart test converts deck cards inside its body. Give each of these steps one home, so that a test states only what its deck must show. Every present check must stay as strict as it is.

The tests in this file all start in the same way. They call `run_program` with "varnel7v", the text of a deck and the environment entry `FORT7=model.punch`. Three of them then assert exit status 0 with `run.err` as the message, expect an empty standard error, and build the tables with `model_tables(run.out)`. They also read `model.punch` back at some later point. The only thing that differs in this opening is the name of the deck.

That repetition has a cost. The statement that a deck comes through cleanly is spelled out three times, so a change to how a run is started or judged has to be made in each copy. If one copy is missed, that test quietly checks less than the others. The name `model.punch` is also written once where the program is told about it and again where the file is read, and the two must agree.

There are two smaller cases of the same problem. `model_tables` decodes the flux error by cutting 14 columns at offset 110, testing for an asterisk and otherwise calling `std::stod`. The `field` function in `test_support` already does exactly this for a given offset and width, and it documents asterisks as a value that did not fit. The grey restart test also spends much of its body turning deck cards into strings in the listing's format, which hides the comparison it is there to make.

I put the start of the program into a free function, `run_deck`, and the clean run into a member function of the `StructureDecks` fixture, `run_to_the_end`. The split follows the tests. The super-Eddington cases expect status 1 and a particular message, so they can share the start but not the judgement. A single helper with an expected status as a parameter would have to branch on it, and the success tests would be harder to read.

The fixture keeps the results as `listing_`, `tables_` and `punch_`. A function returning them in a struct would be the other natural shape, but `ASSERT_EQ` needs a function that returns `void`. I want to keep that assertion, because there is no point in reading tables from a run that failed. With members, the helper can use the same two checks as today, including `run.err` as the failure message.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The comment on `run_to_the_end` says so, since it is the one rule a new test has to follow. The check on standard error stays an `EXPECT_EQ`, so an unexpected message is still reported while the remaining checks run.

`TurbulentModels` is a separate fixture today only because it needs a parameter, and it declares its own `ScratchDir`. I derive it from `StructureDecks` and `::testing::WithParamInterface<TurbulentDeck>`. `TestWithParam` is just `Test` combined with that interface, so `TEST_P` and `GetParam` work as before. Deriving from both `TestWithParam` and `StructureDecks` would give two `Test` bases, so that is not an option. Each test still has one scratch directory, which is entered before the program runs and left afterwards.

The punched deck is now read directly after the run instead of later in the test. The tests do nothing in between that writes to the directory, so the text is the same. If the file is missing, `read_file` yields an empty string at either moment. In the turbulent test the size assertion on the punched lines still catches that case.

For the flux error, `field(row, 110, 14)` covers the same columns as `row.substr(110, 14)`. A field holding `         1.250` gives 1.25 under both the present and the new lines. A field of 14 asterisks gives NaN under both. Text that is neither a number nor asterisks still reaches `std::stod`, so a broken listing is not accepted any more readily.

While I am at the flux errors, `worst_error` deserves a plainer loop. At present it relies on a negated comparison that is also true for NaN, then a conditional expression, then a second NaN test to leave the loop. Returning the NaN at once and otherwise keeping the larger magnitude says the same thing. For errors 1.2, -3.4 and 0.5 both versions give 3.4. For 2.0, NaN and 7.0 both give NaN, and `EXPECT_LT` against 5.0 then fails, as it must.

The conversion of deck cards moves to `listed_column_masses`, with its rule unchanged: a card counts if it starts with a blank and its first field reads as a number. A card beginning with ` 1.23456789E-03` becomes ` 1.235E-03`, which is ten characters wide, like the `row.substr(3, 10)` it is compared with. I keep the comparison on printed strings rather than on numbers, because equality with the printed form avoids having to choose a tolerance. The requirement of exactly 72 cards stays in the test, so a rule that matched too few or too many cards would still fail there.

The grey restart test names its deck twice, once to run it and once to read its column masses. I give that name a local constant, so the two uses cannot drift apart. The F dwarf test needs only the new opening and the members; its bounds of 1000.0 and 5.0 and the comparisons of iterations 13, 14 and 15 stay as they are.

One difference appears in failure output. When status or standard error is wrong, the reported line for that check lies in the fixture instead of the test. For a wrong status, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and in both cases the test's name identifies the deck. I think that is a fair price for having one copy of the checks.

No new cases are needed, because the existing tests exercise every moved piece. What has to hold is that each check survives with the same bound and the same severity: the clean exit, the number of tables, the flux limits, the microturbulence on all 72 punched cards, and the absence of non-numbers. The super-Eddington loop should also keep comparing the whole of standard error with its expected message, which it does, since only the way the program is started changes there.

@@ -24,6 +24,7 @@
 namespace {
 
 using test_support::deck;
+using test_support::field;
 using test_support::holds_no_number;
 using test_support::lines_of;
 using test_support::read_file;
@@ -55,10 +56,7 @@
         break;
       }
       table.rhox.push_back(row.substr(3, 10));
-      const std::string error = row.substr(110, 14);
-      table.flxerr.push_back(error.find('*') != std::string::npos
-                                 ? std::nan("")
-                                 : std::stod(error));
+      table.flxerr.push_back(field(row, 110, 14));
     }
   }
   return tables;
@@ -68,15 +66,52 @@
 double worst_error(const ModelTable& table) {
   double worst = 0.0;
   for (double e : table.flxerr) {
-    if (!(std::fabs(e) <= worst)) worst = std::isnan(e) ? e : std::fabs(e);
-    if (std::isnan(worst)) break;
+    if (std::isnan(e)) return e;
+    if (std::fabs(e) > worst) worst = std::fabs(e);
   }
   return worst;
 }
 
+// The column masses of a deck (the first field of each depth card), as the
+// listing prints them (E10.3).
+std::vector<std::string> listed_column_masses(const std::string& deck_text) {
+  std::vector<std::string> masses;
+  for (const std::string& card : lines_of(deck_text)) {
+    double rhox = 0.0;
+    if (card.starts_with(" ") && std::istringstream(card) >> rhox) {
+      char listed[16];
+      std::snprintf(listed, sizeof listed, "%10.3E", rhox);
+      masses.push_back(listed);
+    }
+  }
+  return masses;
+}
+
+// Runs one of the test decks, its punched deck going to model.punch.
+test_support::ProgramRun run_deck(const std::string& name) {
+  return run_program("varnel7v", deck(name), {"FORT7=model.punch"});
+}
+
+// A scratch directory for the runs of one test, and what a run that came
+// to its end left behind.
 class StructureDecks : public ::testing::Test {
  protected:
+  // Runs a deck that must end with status 0 and nothing on standard error,
+  // and keeps its results.  Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a failed run ends the test.
+  void run_to_the_end(const std::string& name) {
+    const auto run = run_deck(name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    listing_ = run.out;
+    tables_ = model_tables(listing_);
+    punch_ = read_file("model.punch");
+  }
+
   test_support::ScratchDir dir_;
+  std::string listing_;
+  std::map<int, ModelTable> tables_;  // by iteration
+  std::string punch_;
 };
 
 // Decks that come through 15 iterations to a good model: every flux error
@@ -90,24 +125,19 @@
 
 void PrintTo(const TurbulentDeck& d, std::ostream* out) { *out << d.deck; }
 
-class TurbulentModels : public ::testing::TestWithParam<TurbulentDeck> {
- protected:
-  test_support::ScratchDir dir_;
-};
+class TurbulentModels : public StructureDecks,
+                        public ::testing::WithParamInterface<TurbulentDeck> {};
 
 TEST_P(TurbulentModels, ReachFluxConstancy) {
   const TurbulentDeck& c = GetParam();
-  const auto run = run_program("varnel7v", deck(c.deck), {"FORT7=model.punch"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const auto tables = model_tables(run.out);
-  ASSERT_FALSE(tables.empty());
-  EXPECT_EQ(tables.rbegin()->first, 15);
-  const ModelTable& last = tables.rbegin()->second;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(c.deck));
+  ASSERT_FALSE(tables_.empty());
+  EXPECT_EQ(tables_.rbegin()->first, 15);
+  const ModelTable& last = tables_.rbegin()->second;
   ASSERT_EQ(last.flxerr.size(), 72u);
   EXPECT_LT(worst_error(last), 5.0);
 
-  const auto punched = lines_of(read_file("model.punch"));
+  const auto punched = lines_of(punch_);
   std::size_t deck6 = 0;
   while (deck6 < punched.size() && !punched[deck6].starts_with("READ DECK6")) ++deck6;
   ASSERT_LT(deck6 + 72, punched.size());
@@ -146,34 +176,22 @@
 // depth scale: the first iteration restarts from the grey temperatures on
 // the deck's column masses, and the second iteration runs on them.
 TEST_F(StructureDecks, GreyRestartAfterTemperaturesFarOff) {
-  const auto run = run_program("varnel7v", deck("grey-restart-after-failed-shift.deck"),
-                               {"FORT7=model.punch"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const auto tables = model_tables(run.out);
-  ASSERT_EQ(tables.size(), 2u);
-  // The restart keeps the deck's column masses (the first field of each
-  // depth card), listed as E10.3.
-  std::vector<std::string> deck_rhox;
-  for (const std::string& card : lines_of(deck("grey-restart-after-failed-shift.deck"))) {
-    double rhox = 0.0;
-    if (card.starts_with(" ") && std::istringstream(card) >> rhox) {
-      char listed[16];
-      std::snprintf(listed, sizeof listed, "%10.3E", rhox);
-      deck_rhox.push_back(listed);
-    }
-  }
+  const std::string name = "grey-restart-after-failed-shift.deck";
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(name));
+  ASSERT_EQ(tables_.size(), 2u);
+  // The restart keeps the deck's column masses.
+  const auto deck_rhox = listed_column_masses(deck(name));
   ASSERT_EQ(deck_rhox.size(), 72u);
-  EXPECT_EQ(tables.at(1).rhox, deck_rhox);
-  for (double e : tables.at(2).flxerr) EXPECT_TRUE(std::isfinite(e));
+  EXPECT_EQ(tables_.at(1).rhox, deck_rhox);
+  for (double e : tables_.at(2).flxerr) EXPECT_TRUE(std::isfinite(e));
 
   // Every line of the listing (the flux line of each frequency point among
   // them, also where the surface flux is exactly 0) and of the punch holds
   // numbers only.
-  for (const std::string& line : lines_of(run.out)) {
+  for (const std::string& line : lines_of(listing_)) {
     EXPECT_FALSE(holds_no_number(line)) << line;
   }
-  EXPECT_FALSE(holds_no_number(read_file("model.punch")));
+  EXPECT_FALSE(holds_no_number(punch_));
 }
 
 // An F dwarf with convection (7000 K, log g 4.44): the convective rebuild
@@ -182,17 +200,13 @@
 // superadiabatic; the model comes through 15 iterations with its largest
 // flux error below 5 per cent and still falling.
 TEST_F(StructureDecks, ConvectiveRebuildOfAnFDwarf) {
-  const auto run =
-      run_program("varnel7v", deck("convective-rebuild-7000K.deck"), {"FORT7=model.punch"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const auto tables = model_tables(run.out);
-  ASSERT_EQ(tables.size(), 15u);
-  EXPECT_GT(worst_error(tables.at(2)), 1000.0);  // the rebuild is due
-  EXPECT_LT(worst_error(tables.at(15)), 5.0);
-  EXPECT_LT(worst_error(tables.at(15)), worst_error(tables.at(14)));
-  EXPECT_LT(worst_error(tables.at(14)), worst_error(tables.at(13)));
-  EXPECT_FALSE(holds_no_number(read_file("model.punch")));
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end("convective-rebuild-7000K.deck"));
+  ASSERT_EQ(tables_.size(), 15u);
+  EXPECT_GT(worst_error(tables_.at(2)), 1000.0);  // the rebuild is due
+  EXPECT_LT(worst_error(tables_.at(15)), 5.0);
+  EXPECT_LT(worst_error(tables_.at(15)), worst_error(tables_.at(14)));
+  EXPECT_LT(worst_error(tables_.at(14)), worst_error(tables_.at(13)));
+  EXPECT_FALSE(holds_no_number(punch_));
 }
 
 // Stars that have no static model on the integration's opacity: a 20000 K
@@ -217,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
-    const auto run = run_program("varnel7v", deck(c.deck), {"FORT7=model.punch"});
+    const auto run = run_deck(c.deck);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_NE(run.out.find(c.depth), std::string::npos);
